The sound program writes what its engines tell with blocking writes, on the same thread that follows the clock's requests. If the clock is slow to read and the pipe fills up, the program stands still inside the write and follows no request until the clock reads again, so a sound cannot be paused, sought or closed in the meantime. Requests should go on being followed while output waits for room. Lines must still arrive whole and in order. When the clock closes the request pipe, playback should stop at once, and the program should end after the remaining lines are out.

The free function `tell` encodes a `SoundLine` and loops on `::write` to `STDOUT_FILENO` until every byte is out. Nothing there makes the descriptor non-blocking, so a full pipe holds the call until the clock reads. The loop has a case for `EINTR`, and it treats any other result of zero or less as the clock being gone.

That would be harmless on a thread of its own, but `tell` runs where the requests are handled. The answer to a `position` request is written directly from the request branch. `Played` calls `tell` from `durationChanged` and `statusChanged`, which the listener contract places on the thread that owns the engine, and that is the thread that made it. While a write is held, the notifier on standard input cannot fire, so a `seek` or `close` that is already in the other pipe is left unread.

The pipe does not fill in ordinary use, because the lines are short and a pipe on Linux usually holds 64 KiB. Still, the two sides are separate processes so that trouble in one does not reach the other, and here a stalled reader stops the program that should keep obeying it. A clock that is busy for a while should only delay its own answers.

I want the output to have an owner that keeps what the pipe has no room for. A small class, `Answers`, holds the unsent bytes in `m_waiting` and a write notifier, `m_room`, on standard output. Its `tell` appends the encoded line and tries to send at once, so with a reader that keeps up a line still goes out within the call, as it does today.

The descriptor has to refuse a write instead of holding it, so the constructor sets `O_NONBLOCK` with `fcntl`, which needs `<fcntl.h>`. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the clock's reading end is unaffected. If the flags cannot be read or set, writes simply block as they do now, which is no worse than the present state.

A writer thread with a locked queue would also free the main thread. It would bring a mutex, a wake-up and a join at exit, and a thread stuck in `::write` is awkward to end. The program already uses a `QSocketNotifier` for its input, so a second one for the output fits the existing design and keeps everything on one thread without locks.

I also considered dropping stale lines, for instance keeping only the newest waiting position. I decide against it, because the clock may count on one answer for each `position` request, and a lost status would be worse still. The backlog therefore has no limit, but it grows mostly with the clock's own requests, and a clock that has stopped reading has probably stopped asking too.

Take a full pipe, a duration of 5000 ms told for engine 3, and a `seek` for the same engine arriving just after. Under the present lines `::write` does not return, and `engine.seek` is not reached until the clock reads. Under the new lines `::write` returns -1 with `EAGAIN`, `sent` stays 0, the whole line remains in `m_waiting` and `m_room` is enabled. `tell` then returns, the event loop delivers the `seek`, and the duration follows when there is room.

A long line can also go out in parts. Suppose a failure's reason makes a line of 6000 bytes and the pipe accepts 4096 of them. Today that one `::write` puts in the 4096 and blocks until there is room for the rest, with `written` still at 0. In `send` the variable `sent` becomes 4096, the next write gives `EAGAIN`, and `m_waiting.remove(0, sent)` leaves the last 1904 bytes at the front. A later line is appended behind them, so the reader still gets whole lines in order.

The write notifier must be enabled only while something waits. A pipe with room is always writable, so a notifier left on would wake the event loop without end. Its enabled state therefore also says whether lines are already waiting, and in that case `tell` only appends, since another attempt before the notifier fires would most likely be refused again.

The end of the input needs care. Today `read` calls `QCoreApplication::exit(0)` as soon as standard input ends, and by then every line told has been written, because each `tell` finished first. With a queue, an immediate exit could lose lines that today's reader would receive. So `finish` sets `m_finishing` and leaves only when `m_waiting` is empty, which with an empty queue means within the same call.

While that last output waits, the files must not go on playing, since closing the pipe is how the clock ends the program. `read` therefore clears `m_played` before it calls `finish`. If the reader has gone as well, the next write fails with something other than `EINTR` or `EAGAIN`, and `send` discards the backlog and exits with 0, which is how the present code treats a failed write.

Lifetimes matter because each `Played` now holds a reference to the `Answers` object. I declare `m_answers` ahead of `m_played` in `SoundPlayer`, so the engines are destroyed first and anything they report while closing still has a valid place to go. Both places that construct a `Played`, the one for a video and the one for a sound, pass the same object, so all engines share one ordered stream.

A test should start the program with a pipe it does not read, send `position` requests until the output pipe is full, and check that further requests are still consumed. It should then read everything and find one whole answer for each request, in the order asked. A second case should close standard input while output is waiting, read to the end, and expect no missing line and exit code 0. The line format does not change, so `takeSoundLines` can do the checking.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <signal.h>
@@ -28,43 +29,93 @@
 
 namespace {
 
-void tell(const SoundLine &line)
-{
-    const QByteArray bytes = encodeSoundLine(line);
-    for (qsizetype written = 0; written < bytes.size();) {
-        const ssize_t now =
-            ::write(STDOUT_FILENO, bytes.constData() + written, size_t(bytes.size() - written));
-        if (now < 0 && errno == EINTR)
-            continue;
-        if (now <= 0) {
-            // The clock is gone.
+// What the engines tell, on its way to the clock. Lines go out in the order
+// they are told, at once while the pipe has room; what it has no room for
+// waits here and follows as the clock reads, so a clock that is slow to read
+// holds up its own answers and not the requests it has sent.
+class Answers {
+public:
+    Answers() : m_room(STDOUT_FILENO, QSocketNotifier::Write)
+    {
+        // Watched only while something waits: a pipe with room would wake us without end.
+        m_room.setEnabled(false);
+        QObject::connect(&m_room, &QSocketNotifier::activated, [this] { send(); });
+        // A full pipe then refuses a write instead of holding it.
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags >= 0)
+            ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
+    }
+
+    void tell(const SoundLine &line)
+    {
+        m_waiting.append(encodeSoundLine(line));
+        // While earlier lines wait for room, this one waits behind them.
+        if (!m_room.isEnabled())
+            send();
+    }
+
+    // Ends the program once everything told has gone out.
+    void finish()
+    {
+        m_finishing = true;
+        if (!m_room.isEnabled())
+            send();
+    }
+
+private:
+    void send()
+    {
+        qsizetype sent = 0;
+        while (sent < m_waiting.size()) {
+            const ssize_t now = ::write(STDOUT_FILENO, m_waiting.constData() + sent,
+                                        size_t(m_waiting.size() - sent));
+            if (now < 0 && errno == EINTR)
+                continue;
+            if (now < 0 && errno == EAGAIN)
+                break;
+            if (now <= 0) {
+                // The clock is gone.
+                m_waiting.clear();
+                m_room.setEnabled(false);
+                QCoreApplication::exit(0);
+                return;
+            }
+            sent += now;
+        }
+        m_waiting.remove(0, sent);
+        m_room.setEnabled(!m_waiting.isEmpty());
+        if (m_finishing && m_waiting.isEmpty())
             QCoreApplication::exit(0);
-            return;
-        }
-        written += now;
-    }
-}
+    }
+
+    QSocketNotifier m_room;
+    QByteArray m_waiting;
+    bool m_finishing = false;
+};
 
 // One engine, which tells the clock how its file goes under the clock's number for it.
 class Played final : public MediaEngineListener {
 public:
-    Played(quint64 number, std::unique_ptr<GstEngine> engine)
-        : m_number(number), m_engine(std::move(engine))
+    // `answers` must outlive it.
+    Played(quint64 number, Answers &answers, std::unique_ptr<GstEngine> engine)
+        : m_number(number), m_answers(answers), m_engine(std::move(engine))
     {
         m_engine->setListener(this);
     }
 
     GstEngine &engine() { return *m_engine; }
 
-    void durationChanged(qint64 ms) override { tell({"duration", m_number, ms, {}}); }
+    void durationChanged(qint64 ms) override { m_answers.tell({"duration", m_number, ms, {}}); }
     void statusChanged(PlayerLogic::MediaStatus status) override
     {
-        tell({"status", m_number, qint64(status),
-              status == PlayerLogic::MediaStatus::Failed ? m_engine->errorString() : QString()});
+        m_answers.tell(
+            {"status", m_number, qint64(status),
+             status == PlayerLogic::MediaStatus::Failed ? m_engine->errorString() : QString()});
     }
 
 private:
     quint64 m_number;
+    Answers &m_answers;
     std::unique_ptr<GstEngine> m_engine;
 };
 
@@ -84,7 +135,9 @@
             return;
         if (got <= 0) {
             m_requests.setEnabled(false);
-            QCoreApplication::exit(0);
+            // The sounds stop now, even if the clock has yet to read what they told.
+            m_played.clear();
+            m_answers.finish();
             return;
         }
         m_pending.append(chunk, got);
@@ -101,8 +154,8 @@
         // A video's first line, which makes its engine.
         if (line.verb == "window") {
             if (!m_played.contains(line.engine))
-                m_played[line.engine] =
-                    std::make_unique<Played>(line.engine, makeGstVideoEngine(quint64(line.number)));
+                m_played[line.engine] = std::make_unique<Played>(
+                    line.engine, m_answers, makeGstVideoEngine(quint64(line.number)));
             return;
         }
         GstEngine &engine = played(line.engine);
@@ -119,7 +172,7 @@
         else if (line.verb == "seek")
             engine.seek(line.number);
         else if (line.verb == "position")
-            tell({"position", line.engine, engine.position(), {}});
+            m_answers.tell({"position", line.engine, engine.position(), {}});
         else if (line.verb == "expose")
             engine.expose();
     }
@@ -128,12 +181,14 @@
     {
         std::unique_ptr<Played> &played = m_played[number];
         if (!played)
-            played = std::make_unique<Played>(number, makeGstAudioEngine());
+            played = std::make_unique<Played>(number, m_answers, makeGstAudioEngine());
         return played->engine();
     }
 
     QSocketNotifier m_requests;
     QByteArray m_pending;
+    // Before the engines, which tell through it until they are gone.
+    Answers m_answers;
     std::map<quint64, std::unique_ptr<Played>> m_played;
 };
 
